The benchmark measures zlib compression only at level 9, so nobody can see what a faster level costs or gains on the same data. Let the level, 0 to 9, be given as an optional argument after the size, with 9 as the default.

The benchmark takes a work folder and an optional size in MiB. The compression step passes the literal 9 to `Utils::CompressZlib`, and the row name repeats that 9 as fixed text. The function already has a `level` parameter, so the restriction lies in this program alone. Comparing level 1 with level 9 today means changing the source and rebuilding.

I prefer a third positional argument to timing several levels in every run. A loop would lengthen each default run and add rows to the output, whereas an optional argument leaves a run with one or two arguments as it is. The level follows the size because the size is already the second argument, so choosing a level means giving the size too. The usage text and the opening comment both have to show this.

I read the level strictly, as exactly one digit. The size goes through `strtoull` without a check, but a mistyped level that quietly became 0 would produce a row that looks valid and measures something else. An empty argument, `10`, `-1` and `fast` are therefore all refused with a message on standard error and exit code 2, the code the usage error already returns. The check comes before the size is even parsed, so a bad level costs no waiting. One caller-visible effect is that a third argument, ignored until now, gains a meaning and can be refused.

With the arguments `work 64 1`, the present code compresses at level 9 and prints `Utils::CompressZlib level 9`; the new code compresses at level 1 and prints `Utils::CompressZlib level 1`. With `work 64`, both use level 9 and print the same row name. I build the row name before `t0` is taken, so the string work stays out of the measured time. A check by hand should cover levels 0 and 9, the default, and one refused value.

@@ -1,5 +1,6 @@
 // Throughput of the stream copies, the file copy, the digests and zlib over
-// large members: streams_bench work_folder [MiB]; prints MiB/s per operation.
+// large members: streams_bench work_folder [MiB [level]]; prints MiB/s per
+// operation. level is the zlib compression level, 0 to 9.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,14 @@
 {
     if (argc < 2)
     {
-        fprintf(stderr, "usage: %s work_folder [MiB]\n", argv[0]);
+        fprintf(stderr, "usage: %s work_folder [MiB [level]]\n", argv[0]);
+        return 2;
+    }
+    // The third argument is the zlib level, exactly one digit; 9 when it is absent.
+    const std::string level = argc > 3 ? argv[3] : "9";
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9')
+    {
+        fprintf(stderr, "the zlib level must be 0 to 9, not \"%s\"\n", level.c_str());
         return 2;
     }
     std::string dir = argv[1];
@@ -164,11 +172,13 @@
         return 1;
 
     uint64_t csize = 0;
-    t0 = std::chrono::steady_clock::now();
-    // Compresses the first zsize bytes at level 9 into a new[] buffer and stores its length in
-    // csize; the buffer is freed with delete[] after the round trip.
-    uint8_t *comp = Utils::CompressZlib(data.data(), zsize, &csize, 9);
-    report("Utils::CompressZlib level 9", zsize, seconds_since(t0));
+    // Built before t0 is taken, so it stays out of the compression time.
+    const std::string zlib_row = "Utils::CompressZlib level " + level;
+    t0 = std::chrono::steady_clock::now();
+    // Compresses the first zsize bytes at the chosen level into a new[] buffer and stores its
+    // length in csize; the buffer is freed with delete[] after the round trip.
+    uint8_t *comp = Utils::CompressZlib(data.data(), zsize, &csize, level[0] - '0');
+    report(zlib_row.c_str(), zsize, seconds_since(t0));
     if (!comp)
         return 1;
     std::vector<uint8_t> back((size_t)zsize);
